The simulator's progress line on stderr has a fixed length and ignores the terminal's width. On a narrow window it wraps, and each redraw then leaves a stale row behind instead of replacing the line. When the terminal reports its width, the line should stay on one row at that width, giving up the less important parts first.

The line also gives no idea of how long a run takes. It should show the wall time spent so far and, from the second mission on, a rough estimate of the time left, wherever there is room.

`SimProgress::Update` draws its line by writing a carriage return, a bar of exactly 30 cells in brackets, the mission, the wave and the rate, and then `\033[K` to clear the rest of the row. That works only while the whole text fits on one row of the terminal. The carriage return goes back to the start of the current row, not to the start of the text, and nothing in the drawing code asks how wide the terminal is.

Take mission 3 of 4, wave 12 and a rate of 240 game seconds per second. The status `mission 3/4  wave 12  240 game s/s` is 34 characters, and the bar with its brackets and one space adds 33, so the line is 67 columns. On a 60-column window the last 7 characters land on a second row. The next redraw starts on that second row, so the first row stays behind as rubbish, and the same happens again with every redraw. The destructor has the same limit, because its `\r\033[K` clears only the last of those rows.

The second gap is about time. `Update` already computes `wall`, the seconds since `started_`, but uses it only to divide the game time. Somebody watching a long run sees a rate but has to work out how long it has been going and when it may end. Both new texts can be derived from `wall`, `mission` and `missions_`, so `SimProgress` needs no new members and its interface stays the same.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor `StderrIsTerminal` already checks. An environment variable such as `COLUMNS` is often not exported and would not follow a resize. I query at every draw rather than once in the constructor, so a draw after a resize uses the new width. The cost is one system call per draw. If the window shrinks between two draws, the terminal itself may still rewrap the text already on screen; this change does not try to repair that.

An alternative is to switch off automatic wrapping with an escape sequence around each draw. That would cut the line at the right edge, where the time estimate sits, while the bar kept all its 30 cells. Choosing what to give up is better: the bar shrinks first, down to 10 cells, then the times go, then the bar goes entirely, and only then is the end of the status cut off. The mission number therefore survives longest. I also leave the last column free, because some terminals wrap, or erase the last character with `\033[K`, once that column is filled.

For the time left, a plain average over finished missions would divide `wall` by `mission - 1`, but `wall` also contains the time already spent in the current mission, so the estimate would be too high. The moment the current mission began is not stored. Counting the running mission as half done is a fair middle: in mission 3 of 4 after 50 seconds, 2.5 missions are taken as played and 1.5 as remaining, which gives 30 seconds. It remains a guess, since missions can differ in length, so the text marks it with a tilde. During the first mission there is nothing to average, so only the elapsed time appears.

With these numbers the times read `  0:50, ~0:30 left`, which is 18 characters. At 80 columns there are 79 to use, so the 52 characters of status and times leave 24 cells for the bar, of which 2 * 24 / 4 = 12 are filled. At 60 columns the times no longer fit beside a 10-cell bar, so they are dropped and the bar gets 22 cells, 11 of them filled, for a line of exactly 59 characters. At 40 columns only the 34-character status is drawn.

When the width is unknown, for instance because `ioctl` fails or the terminal reports 0, the line keeps its full bar and all its text, as there is nothing to fit it to. The order of the existing parts and their wording do not change. The bar still counts finished missions only, so it is not full while the last mission runs. If `mission` exceeds `missions_`, no estimate is given, because it would be negative for a mission well past the end.

None of this touches what goes to the output stream. The simulator prints its mission and hub lines through separate functions on the caller's stream, so they keep their format. The seed sweep also asks `StderrIsTerminal` before it draws, and probably uses the same class, in which case it gains the fitted line without any work. The comment on the class describes the missions, the wave and the rate; it will be incomplete rather than wrong, and could mention the times later.

The helpers are local to this source file, so a test has to go through `SimProgress` itself. On a pseudo-terminal of 80, 60 and 40 columns it should check that the first draw never exceeds the width less one, that the times are present at 80 and absent at 60, and that no bar appears at 40. With stderr sent to a file and the bar enabled, the first draw should show all 30 cells. A draw in mission 1 should carry an elapsed time but no `left`.

@@ -1,8 +1,10 @@
 // The simulator's lines and its progress bar.
 #include "app/sim_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -11,6 +13,14 @@
 #include "game/progress/vorn_time.h"
 
 namespace app {
+
+// Whole minutes and seconds: 75.9 gives 1:15. The minutes run on past 59.
+static std::string ClockText(double seconds) {
+    const auto total = int64_t(seconds);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d", total / 60, int(total % 60));
+    return buf;
+}
 
 // Formats results as single text lines on the caller's stream and keeps a progress bar in place on
 // stderr, so the two never mix in one stream. PrintMissionLine takes its duration as an argument,
@@ -61,10 +71,44 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// The width of the terminal behind stderr, or 0 when it is unknown. Asked at every draw, so the
+// line follows a window that is resized during the run.
+static int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
 SimProgress::SimProgress(int missions, bool enabled) : missions_(missions), enabled_(enabled) {}
 
 SimProgress::~SimProgress() {
     if (drawn_) std::fputs("\r\033[K", stderr);  // leave the terminal as it was
+}
+
+// Estimated wall seconds to go, or -1 when there is no finished mission to judge by. The mission
+// being played counts as half done: 50 s into a run, during mission 3 of 4, 50 * 1.5 / 2.5 = 30.
+static double RemainingSeconds(int mission, int missions, double wall) {
+    if (mission < 2 || mission > missions) return -1;
+    const double played = mission - 0.5;
+    return wall * (missions - played) / played;
+}
+
+// Keeps the line one short of `columns`, since filling the last column may wrap it. The bar
+// shrinks first, then the times go, then the whole bar, then the end of the status. Without a
+// usable width everything is kept.
+static std::string FitLine(int finished, int missions, std::string status,
+                           const std::string& times, int columns) {
+    constexpr size_t kMaxCells = 30, kMinCells = 10;
+    constexpr size_t kFrame = 3;  // the brackets and the space after them
+    const size_t room = columns > 1 ? size_t(columns) - 1 : std::string::npos;
+    if (status.size() + times.size() + kFrame + kMinCells <= room) status += times;
+    if (status.size() + kFrame + kMinCells > room) return status.substr(0, room);
+    const size_t cells = std::min(kMaxCells, room - status.size() - kFrame);
+    // Counts finished missions only: during mission 3 of 4, 2 * 30 / 4 fills 15 of 30 cells, and
+    // the bar is never full while the last one runs.
+    const int done = missions > 0 ? finished * int(cells) / missions : 0;
+    std::string bar(size_t(done), '#');
+    bar.resize(cells, '.');
+    return "[" + bar + "] " + status;
 }
 
 void SimProgress::Update(int mission, int wave, double gameTime) {
@@ -80,14 +124,14 @@
     drawn_ = true;
     const double wall = std::chrono::duration<double>(now - started_).count();
     const double rate = wall > 0 ? (gameTime - firstGameTime_) / wall : 0;
-    constexpr int kWidth = 30;
-    // Counts finished missions only: during mission 3 of 4, 2 * 30 / 4 fills 15 cells, and the bar
-    // is never full while the last one runs.
-    const int done = missions_ > 0 ? (mission - 1) * kWidth / missions_ : 0;
-    std::string bar(size_t(done), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] mission %d/%d  wave %d  %.0f game s/s\033[K", bar.c_str(), mission,
-                 missions_, wave, rate);
+    char status[128];
+    std::snprintf(status, sizeof status, "mission %d/%d  wave %d  %.0f game s/s", mission,
+                  missions_, wave, rate);
+    std::string times = "  " + ClockText(wall);
+    const double left = RemainingSeconds(mission, missions_, wall);
+    if (left >= 0) times += ", ~" + ClockText(left) + " left";
+    const std::string line = FitLine(mission - 1, missions_, status, times, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
